DrawablePixels misses the size of some well-formed JPEG pictures. When extra FF bytes come before a marker, or when a marker without a length field comes before the frame header, the walk misreads the following bytes as a length and usually ends at 0 by 0. When the frame header leaves the height at 0 because the line count follows the first scan, the caller gets a height of 0. These pictures should report the width and height they really declare, so that the RTF route has a usable size. Pictures that are already measured correctly must keep their results.

The JPEG part of DrawablePixels walks from marker to marker. At each position it requires an FF byte, takes the next byte as the marker code, reads the two bytes after that as a length, and moves at by 2 + length. When the code is a start-of-frame marker, it returns the width and height from the frame header. That works for the plainest layout, where each marker is one FF byte, one code byte and a segment with a length. The JPEG format allows more than that, and in three cases the present lines give a wrong size.

The first case is fill bytes. The format lets any number of extra FF bytes stand before a marker code. The present loop takes the second FF as the marker itself, and then takes the real marker code as the high byte of a length. Since marker codes are large numbers, that length is tens of thousands, and at usually jumps past the end of the data.

A small example shows it. Take the bytes FF D8 FF FF C0 00 11 08 00 64 00 C8, which are a start of image, one fill byte and the start of a frame header. With at at 2, marker is FF and length is C000, or 49152, so the loop ends and the result is 0 by 0. If the fill byte is stepped over, at becomes 3, marker is C0, the height bytes are 00 64 and the width bytes are 00 C8. The result is then 200 by 100, which is what the picture declares. The bound at + 9 still holds here, because 3 + 9 is exactly the 12 bytes there are.

The second case is a marker that has no length field. The code 01, the restart markers D0 to D7 and a repeated start of image, D8, are two bytes and nothing more. The present loop reads a length after them anyway, and that length is really the start of the next marker. For FF 01 FF E0 it would be FFE0, which again carries at far past the frame header in any ordinary file. The right step is 2 bytes. I put the test for these codes in a small function, StandsAlone, because the third case needs the same answer.

The third case is a height of 0 in the frame header. This is legal: it means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment directly after the first scan gives it. The present code returns the width with a height of 0. The header promises 0 by 0 only for a JPEG whose size is not found, so a real width beside a height of 0 is an odd result. The file does hold the missing number, so I want to read it.

Finding that segment needs a different walk from the one that looks for the frame header. Between the frame header and the scan, everything is still markers and segments. After the scan header comes coded data, where arbitrary bytes are normal, FF 00 stands for a data byte of FF, and restart markers may appear. The main loop treats any byte other than FF as a reason to return nothing, which is right before the frame header but would be wrong inside coded data. So I write a separate function, LinesAfterFirstScan, instead of adding a state to the main loop. A flag named scanned tells it whether it has passed the scan header.

That function starts at the byte after the frame header, at + 2 + length. Before the scan it steps over segments by their length, and it gives 0 if it meets a byte that is not FF or an end of image. Inside the scan it moves one byte past ordinary data and two bytes past FF 00 and the markers without a length. The first other marker ends the scan. If that marker is DC, the line count is the two bytes after the segment's own length, so it is at at + 4. If it is anything else, the answer is 0, because the format puts the segment right after the first scan and nowhere later.

Here is that case with values. Suppose the frame header is FF C0 00 0B 08 00 00 00 C8 01 01 11 00, directly after FF D8. It is followed by the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, then FF DC 00 04 00 64 and FF D9. Today the result is 200 by 0. With the new walk, the search starts at offset 15, passes the scan header to offset 25, steps over 12, over FF 00 and over 34, and finds DC at offset 29. The bytes at 33 and 34 are 00 64, so the result is 200 by 100.

If a frame header says 0 and no line count follows, or the data is cut off inside the scan, LinesAfterFirstScan gives 0 and the result stays width by 0, as it is now. The extra reading happens only when the height is 0, so an ordinary photograph is never scanned past its frame header. The bound in the new function is at + 6, because the furthest byte it reads is at + 5. Each of its branches either returns or moves at forward by at least one byte, so it ends as well.

The comment in the main loop says that every step moves at by at least 2. With a one-byte step over fill bytes that is no longer true, so the comment has to change. What matters is that every step moves forward. The loop condition is checked again after each continue, so the reads up to at + 8 stay covered by the existing bound. I also add BigEndian16 beside the existing readers and use it for the length, height and width in the main loop, since the new function needs the same two-byte read.

I leave the other outcomes of the main loop alone. A byte that is not FF where a marker belongs still gives nothing, and a scan header met before any frame header is still stepped over by its length. The converter goes through DrawablePixels for its pictures and writes a FramePlaceholder in place of picture data, probably for those where the result is nothing. Turning such broken files into some other result could therefore change what prints. Whether the printing library actually draws a JPEG with a DNL segment still has to be checked. The present code already returns a value for such a picture, though, so the converter's decision between a value and nothing does not change, only the height.

Tests should pin the two byte sequences above at 200 by 100, plus a frame header preceded by several fill bytes and one preceded by FF 01. For the delayed height, I would add a scan that contains a restart marker and FF 00, a scan followed by FF D9 with no DC segment, which must stay at width by 0, and data that ends inside the scan. A plain JPEG with an application segment before its frame header should give the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size that a PNG, JPEG or bitmap picture declares in its header, and builds a
  * placeholder picture from a size in twips. The placeholder is a one-bit bitmap with a two-pixel
- * grey frame on white. Bitmaps are read with or without their 14-byte file header. The placeholder
+ * grey frame on white. A JPEG may give its height after its first scan instead, and is then read
+ * that far. Bitmaps are read with or without their 14-byte file header. The placeholder
  * is written without one, as an info header, a two-colour palette and rows.
  */
 #include "RtfRoutePictures.h"
@@ -18,6 +19,11 @@
 constexpr std::int32_t kSmallestPlaceholderPixels = 8;
 constexpr std::int32_t kLargestPlaceholderPixels = 512;
 
+// JPEG marker codes: the byte that follows a marker's FF.
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegNumberOfLines = 0xDC;
+
 // Reads four bytes starting at at, the first most significant; callers check the bounds.
 std::uint32_t BigEndian32(std::string_view data, std::size_t at)
 {
@@ -25,6 +31,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
     return value;
+}
+
+// Reads two bytes in the same order, as JPEG segments store their lengths and sizes.
+std::uint16_t BigEndian16(std::string_view data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]));
 }
 
 // Reads with the first byte least significant, as bitmap headers store it. The result is
@@ -35,6 +48,45 @@
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a JPEG marker is two bytes with no length after them: 01, the restarts D0 to D7 and
+// the start of image D8.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height of a JPEG whose frame header leaves it 0: the DNL segment right after the first scan
+// gives it. The search starts at at, just past the frame header; without the segment it gives 0.
+std::int32_t LinesAfterFirstScan(std::string_view data, std::size_t at)
+{
+    bool scanned = false;
+    // The bound at + 6 covers a whole DNL segment: marker, length and line count.
+    while (at + 6 <= data.size()) {
+        const auto marker = static_cast<std::uint8_t>(data[at + 1]);
+        if (static_cast<std::uint8_t>(data[at]) != 0xFF) {
+            // Loose bytes belong only to the coded data that follows a scan header.
+            if (!scanned)
+                return 0;
+            ++at;
+        } else if (marker == 0xFF) {
+            ++at;
+        } else if (marker == 0x00 || StandsAlone(marker)) {
+            // FF 00 is a coded data byte of FF, and restarts may divide the coded data.
+            at += 2;
+        } else if (scanned) {
+            // The first other marker ends the scan.
+            return marker == kJpegNumberOfLines ? BigEndian16(data, at + 4) : 0;
+        } else if (marker == kJpegEndOfImage) {
+            return 0;
+        } else {
+            scanned = marker == kJpegStartOfScan;
+            const std::size_t length = BigEndian16(data, at + 2);
+            at += 2 + length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,19 +109,28 @@
             if (static_cast<std::uint8_t>(data[at]) != 0xFF)
                 return std::nullopt;
             const auto marker = static_cast<std::uint8_t>(data[at + 1]);
-            const std::size_t length
-                = static_cast<std::uint8_t>(data[at + 2]) << 8 | static_cast<std::uint8_t>(data[at + 3]);
+            // Any number of FF bytes may fill the space before a marker; the last belongs to it.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            if (StandsAlone(marker)) {
+                at += 2;
+                continue;
+            }
+            const std::size_t length = BigEndian16(data, at + 2);
             // Covers the start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which carry
             // no frame size. Height comes before width, after the length and precision bytes.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                const auto height
-                    = static_cast<std::uint8_t>(data[at + 5]) << 8 | static_cast<std::uint8_t>(data[at + 6]);
-                const auto width
-                    = static_cast<std::uint8_t>(data[at + 7]) << 8 | static_cast<std::uint8_t>(data[at + 8]);
+                const std::int32_t height = BigEndian16(data, at + 5);
+                const std::int32_t width = BigEndian16(data, at + 7);
+                // A height of 0 means that the line count comes after the first scan.
+                if (height == 0)
+                    return std::pair { width, LinesAfterFirstScan(data, at + 2 + length) };
                 return std::pair { width, height };
             }
             // The length counts its own two bytes, so FF E0 00 10 moves at by 18. Every step moves
-            // at by at least 2, so the loop ends.
+            // at forward, if only by the one byte of a fill, so the loop ends.
             at += 2 + length;
         }
         // When no frame header appears before the data runs out, the size is 0 by 0, not nothing.
